Dragging a link from a browser onto the window achieves nothing today. Such a drag usually offers a URI list, and we keep just the "file:" lines of that list. If it holds web addresses and no files, the frame gets an empty drag container, even though the source delivered something useful. A list without any usable file should hand its links to the frame as text items, one per link, in list order and spelled as the source wrote them. Comment lines and other lines that are not URIs should stay out. Lists that contain files should keep giving the files alone.

The gap is in how a granted URI list is read. `pathsOfUriList` strips the carriage return from a line and then skips the line with a bare `continue` unless it starts with "file:". `receiveDropData` adds a `kFile` item for each path that comes back and has no other use for the list. The raw bytes become a `kText` item in the `else if` branch, which only runs when the answered target is something other than `kUriList`.

Take the list "urn:isbn:12345\r\n". The carriage return goes, the remaining line does not start with "file:", and the function returns no paths. `drop.items` is then a container with no items. The comment above its creation says `finishDrop` looks at the count, so the drop is probably reported to the source as not taken. The views have nothing to inspect in the meantime, although the link has already arrived.

One alternative is to ask the source for its text when the list holds no files, in the same way as a refused file list probably leads to a text request. I decide against it. It costs another round trip while the user may already have released the button, and it relies on the source also offering text. The links are already in the bytes we hold, so using them directly is quicker and adds no further state to the drag.

Passing the whole list as one text item would also be simple, but it would hand views the comments and line endings of the list format. I prefer one `kText` item per link, matching the one `kFile` item per path. A view that reads only the first item then gets a clean link. `CDragContainer` already has the `kText` type, so no new kind of item is needed. The link is not percent-decoded, because decoding could change what a URI means, whereas a file path has to be decoded before it can be opened.

`pathsOfUriList` already walks the lines and knows which ones are not files, so it can collect the links in a second vector that the caller passes in. Splitting the list again in a separate function would duplicate the line handling. The function sits inside the file's unnamed namespace, so I can change its signature freely as long as its call in `receiveDropData` follows.

Not every skipped line is a link, so a small check is needed. A URI begins with a letter, continues with letters, digits, plus, minus or dot up to a colon, and has something after the colon. The first character outside that set must therefore be the colon. For "# see urn:x" the first such character is the "#" at index 0, so the comment is rejected. An empty line has no such character at all, and "hello world" stops at the space. A line with a NUL byte is rejected too, since views may read the item as a C string. The comparison with "file:" remains case-sensitive, so "FILE:///a" counts as a link and not as a path.

Links should count only when the list gave no file. A list with "file:///tmp/a" and "urn:isbn:12345" gives one `kFile` item for "/tmp/a" today, and it must still give exactly that, because a view that accepts files may not expect text beside them. Testing `getCount()` after the paths are added expresses this directly. With the link alone, the new lines give one `kText` item holding "urn:isbn:12345".

A test should send a list with a comment and two links, and expect two text items in order without carriage returns. It should also cover the mixed list, which yields the file alone, and a list of only comments or stray words, which still yields an empty container. A view that accepts text will now be offered links it never saw before, and that is the intended difference.

@@ -18,7 +18,8 @@
 #include <string>
 #include <vector>
 
-// The XDND target: files or text other programs drop on the window.
+// The XDND target: files, links or text other programs drop on the window. Links reach the frame
+// as text.
 
 namespace VSTGUI
 {
@@ -26,8 +27,25 @@
 
 namespace
 {
-// Text of a file URI list: one path per "file:" line, percent escapes decoded.
-std::vector<std::string> pathsOfUriList(const std::string& list)
+// Whether a line of a URI list is a URI at all: a scheme such as "https", a colon and something
+// after it. Comments, which start with '#', and blank lines are not.
+bool isUri(const std::string& line)
+{
+    const size_t colon = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                "0123456789+-.");
+    if (colon == std::string::npos || line[colon] != ':' || colon + 1 == line.size())
+        return false;
+    // A scheme starts with a letter, so "10:30" is no URI; nor is ":x", which has no scheme.
+    const char first = line[0];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+        return false;
+    // A NUL would cut the link short wherever it is used as a C string.
+    return line.find('\0') == std::string::npos;
+}
+
+// Text of a URI list: one path per "file:" line, percent escapes decoded. The other URIs are
+// added to `links` as they stand.
+std::vector<std::string> pathsOfUriList(const std::string& list, std::vector<std::string>& links)
 {
     // Yields -1 for anything but a hex digit, which the caller needs to tell a bad escape from the
     // digit 0.
@@ -52,7 +70,11 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind("file:", 0) != 0)
+        {
+            if (isUri(line))
+                links.push_back(line);
             continue;
+        }
         std::string rest = line.substr(5);
         // "file:///path" or "file://host/path": the path starts at the third slash.
         if (rest.rfind("//", 0) == 0)
@@ -204,8 +226,15 @@
     // answered. finishDrop looks at the count.
     drop.items = new CDragContainer;
     if (e->target == state->atoms[kUriList])
-        for (const std::string& path : pathsOfUriList(bytes))
+    {
+        std::vector<std::string> links;
+        for (const std::string& path : pathsOfUriList(bytes, links))
             drop.items->addItem(CDragContainer::kFile, path);
+        // Links count only in a list without files, so a drag of files carries nothing else.
+        if (drop.items->getCount() == 0)
+            for (const std::string& link : links)
+                drop.items->addItem(CDragContainer::kText, link);
+    }
     else if (!bytes.empty())
         drop.items->addItem(CDragContainer::kText, bytes);
     if (drop.positioned)
